When a step fails, the OS input backend can leave keys or buttons down on the host. A key combo whose later key fails returns with the earlier ones still pressed, a drag does the same with its button, and a button release is skipped if the pointer move before it fails. A key or button release that itself fails is forgotten, so release_all no longer knows about it. A failed combo or drag should let go of what it pressed, a failed move should not block a button release, and failed releases from these operations should stay known to release_all. The original error must still be reported.

The backend keeps two sets, held_keys_ and held_buttons_, and notes a press there before the event goes to the facility. That order is deliberate: a press that reports failure may still have reached the system, and release_all can then undo it. The presses are handled carefully, but the releases are not. Several paths either never send a release after an error, or drop the note before they know whether the release worked.

The clearest case is key_combo. Its press loop wraps each facility_->key(k, true) in BRV_CHECK, which returns on the first error. The loop that lets the keys go comes after it and is never reached. Take Control, Shift, T with the press of T failing. Today the facility sees Control down, Shift down and T down, and then the function returns. All three are in held_keys_, and Control and Shift are really down on the host. Whatever the user types next is probably taken as a shortcut, until something calls release_all.

The same shape appears in drag. The button is inserted into held_buttons_, and BRV_CHECK on the press returns if the press fails. The caller sees a failed drag and has no reason to think that a button may be down. The comment on the motion loop says that move errors are dropped so that the release is still reached, so the intent is already there. It simply does not cover the press itself.

In mouse_button the position is applied first, and a failed move returns at once. For a press that is right, because nothing has been recorded or pressed. For a release it is wrong. If the left button is down and mouse_button is called with down false and a position whose move fails, the function returns before the erase and before the facility call. The user has let go, but the host still holds the button.

The last gap is quieter. In key, in mouse_button, in the release loop of key_combo and at the end of drag, the erase comes before the release is sent. If facility_->key(k, false) fails for Shift, the error comes back, or is dropped in the combo, and held_keys_ no longer contains Shift. A later release_all skips exactly the key that needs it. The note has to outlive the failed release, so the erase belongs after a successful facility call.

I put that rule in one place for keys and one for buttons: release_key and release_button send the release, return its error if there is one, and erase only on success. They are free functions in the anonymous namespace that take the facility and the set by reference, so the class declaration stays as it is. A third helper, release_in_reverse, walks a list of pressed keys backwards and drops individual errors, which is what the combo's release loop does now. With these in place, the ordinary end and the failed end of a combo can share the same code.

For key_combo I collect the OsKey values in a vector as they are pressed, break out of the loop on the first failure, and run release_in_reverse in both cases. The key whose press failed is in the list as well, for the same reason that it is noted before the event is sent. In the Control, Shift, T example the facility now also gets T up, Shift up and Control up, held_keys_ is empty if those releases succeed, and the caller still receives the error from the press of T. For a combo without failures the calls and their order are unchanged, including when a key is listed twice.

I considered leaving the cleanup to callers, since InputBackend offers release_all for it. That is too blunt here. The backend is shared by the host's tasks, for the viewer and the AI agent alike, so calling release_all after one failed combo would also drop keys that the other side is holding. Releasing only the keys named in the combo keeps the effect local. One limit remains: if someone already holds Shift and a combo containing Shift fails, Shift goes up. A successful combo does that today too, so I prefer the two endings to agree.

For a button release after a failed move, the release now goes out wherever the pointer stands. It may therefore land in the wrong place, and a drop could hit the wrong target. I accept that, because a button stuck down turns every later movement into a drag, and drag already makes the same choice when its moves fail. The move's error is returned even if the release fails too, because it is the first thing that went wrong. A press after a failed move still sends and records nothing.

Some behaviour should stay put. A single key or mouse_button press that fails keeps its note and is not undone on the spot, since its caller is expected to send a release, and release_all covers the rest. A combo whose presses all succeed still returns success when a release fails, because the comment there states that release errors are dropped. The difference is only that the failed key is still noted. I leave release_all itself alone, so the file comment limits the new rule to the other operations. A repeated up event for a key that did go up should be harmless.

The tests should use a fake facility that can fail a chosen call. One should fail the third press of a three-key combo and expect three releases in reverse order, a held_key_count of 0 and the press's error. Another should fail the press in drag and expect one button release, no motion steps and a held_button_count of 0. A third should fail the move of a release and expect the button event to go out together with the move's error, while the same failure with down true sends no button event.

The failed release needs its own check: press Shift, fail its release, and expect held_key_count to be 1, where the present code gives 0. A following release_all should then send Shift up again. The same check for a button, and for one key of a successful combo, covers the remaining callers of the helpers. I would also search the existing tests for any that expect keys to remain held after a failed combo, since that expectation would be the very behaviour this work is meant to end.

@@ -2,8 +2,9 @@
  * Turns the backend's calls into facility calls. Positions go through normalized_to_pixel first,
  * and key tokens through key_token_to_os_key. Presses that outlast one facility call are noted in
  * held_keys_ or held_buttons_ before the event is sent, so release_all can also undo a press that
- * reported failure. The first failing step normally ends an operation, except where stopping would
- * leave something pressed.
+ * reported failure. Outside release_all, a note is dropped only once the release has succeeded.
+ * The first failing step normally ends an operation, but a combo or a drag first lets go of what it
+ * pressed, and a failed move does not hold back the release of a button.
  */
 #include "input/os_input_backend.h"
 
@@ -15,6 +16,30 @@
 namespace brv {
 
 namespace {
+
+using HeldKeys = std::unordered_set<OsKey, OsKeyHash>;
+using HeldButtons = std::unordered_set<MouseBtn>;
+
+// Sends one key release. The note in held goes only after the facility has accepted the release;
+// after a failure it stays, so release_all tries that key again.
+Status release_key(InputFacility& facility, HeldKeys& held, const OsKey& k) {
+  BRV_CHECK(facility.key(k, false));
+  held.erase(k);
+  return {};
+}
+
+// The same for a mouse button.
+Status release_button(InputFacility& facility, HeldButtons& held, MouseBtn button) {
+  BRV_CHECK(facility.button(button, false));
+  held.erase(button);
+  return {};
+}
+
+// Last pressed goes up first, so modifiers outlast the key they modify: Control, Shift, T goes up
+// as T, Shift, Control. Release errors are dropped so the remaining keys still get their turn.
+void release_in_reverse(InputFacility& facility, HeldKeys& held, const std::vector<OsKey>& pressed) {
+  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) (void)release_key(facility, held, *it);
+}
 
 // Rounds half away from zero, saturated to the scroll cap.
 int32_t wheel_steps(float v) {
@@ -49,15 +74,20 @@
 
 Status OsInputBackend::mouse_button(MouseBtn button, bool down, std::optional<NormPos> position,
                                     const ScreenRect& rect) {
-  // The pointer moves before the button changes, so the event lands at the position; a failed move
-  // returns with nothing recorded or pressed.
-  if (position) BRV_CHECK(move_to(position->x, position->y, rect));
-  if (down) {
-    held_buttons_.insert(button);
-  } else {
-    held_buttons_.erase(button);
+  // The pointer moves before the button changes, so the event lands at the position.
+  Status moved;
+  if (position) moved = move_to(position->x, position->y, rect);
+  if (!down) {
+    // Sent even after a failed move, where the pointer stands: a misplaced release is better than
+    // a button that stays down. The move's error comes first, as it happened first.
+    Status released = release_button(*facility_, held_buttons_, button);
+    if (!moved.ok()) return moved;
+    return released;
   }
-  return facility_->button(button, down);
+  // A press after a failed move returns with nothing recorded or pressed.
+  if (!moved.ok()) return moved;
+  held_buttons_.insert(button);
+  return facility_->button(button, true);
 }
 
 Status OsInputBackend::click(MouseBtn button, double x, double y, bool double_click, const ScreenRect& rect) {
@@ -72,7 +102,11 @@
 Status OsInputBackend::drag(double x1, double y1, double x2, double y2, MouseBtn button, const ScreenRect& rect) {
   BRV_CHECK(move_to(x1, y1, rect));
   held_buttons_.insert(button);
-  BRV_CHECK(facility_->button(button, true));
+  if (Status pressed = facility_->button(button, true); !pressed.ok()) {
+    // The press may have reached the system all the same, so it is undone before returning.
+    (void)release_button(*facility_, held_buttons_, button);
+    return pressed;
+  }
   // Eight equal steps give the target a path of motion rather than one jump: from 0.2 to 0.6, k =
   // 1 gives 0.25 and k = 8 gives 0.6. Move errors are dropped so that the release below is still
   // reached.
@@ -80,34 +114,31 @@
     (void)move_to(x1 + (x2 - x1) * k / 8.0, y1 + (y2 - y1) * k / 8.0, rect);
     sleep_(std::chrono::milliseconds(10));
   }
-  held_buttons_.erase(button);
-  return facility_->button(button, false);
+  return release_button(*facility_, held_buttons_, button);
 }
 
 Status OsInputBackend::key(const KeyToken& key, bool down) {
   const OsKey k = key_token_to_os_key(key);
-  if (down) {
-    held_keys_.insert(k);
-  } else {
-    held_keys_.erase(k);
-  }
-  return facility_->key(k, down);
+  if (!down) return release_key(*facility_, held_keys_, k);
+  held_keys_.insert(k);
+  return facility_->key(k, true);
 }
 
 Status OsInputBackend::key_combo(const std::vector<KeyToken>& keys) {
+  std::vector<OsKey> pressed;
+  pressed.reserve(keys.size());
+  Status result;
   for (const KeyToken& token : keys) {
     const OsKey k = key_token_to_os_key(token);
     held_keys_.insert(k);
-    BRV_CHECK(facility_->key(k, true));
+    // Listed before the outcome is known, so a press that reported failure is released as well.
+    pressed.push_back(k);
+    result = facility_->key(k, true);
+    if (!result.ok()) break;
   }
-  // Released in reverse, so modifiers outlast the key they modify: Control, Shift, T goes up as T,
-  // Shift, Control. Release errors are dropped so the remaining keys still get their turn.
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    const OsKey k = key_token_to_os_key(*it);
-    held_keys_.erase(k);
-    (void)facility_->key(k, false);
-  }
-  return {};
+  // Reached after a failed press too; the result is then that press's error.
+  release_in_reverse(*facility_, held_keys_, pressed);
+  return result;
 }
 
 Status OsInputBackend::type_text(const std::string& text) { return facility_->text(text); }
